The cone and Kikuchi tests spell out the same dock control names and the same path to the window's overlays again and again, so a renamed control means several corrections. The checks on a single cone are also written out twice, unevenly. A new cone is checked for plane, angle, drawing and list text, but a cone restored from a session is only counted, so one that comes back at the wrong angle would pass. Please remove the repetition and hold the restored cone to the same checks as the new one, without losing any existing check.

The three tests work on the same few things: the overlays held in the window's state, the cone list, the Kikuchi box and the voltage box. Each use spells out its full route. The path `state().inputs.overlays` appears five times, the name "kikuchi_check" is looked up four times, "kikuchi_voltage" three times and "cone_list" twice. The widget type has to be repeated with every lookup as well.

That repetition has a practical cost. `in_dock` finds a control by a string, so the compiler cannot catch a wrong name. A misspelt name gives a null pointer that the next arrow dereferences. If a control is renamed, every copy has to be found by hand.

The second repetition matters more, because the two copies have drifted apart. After a cone is added from the menu, the first test checks that there is one cone, that its angle is 70.0, that its indices are exactly (1, 0, 0), that something with `Role::cone` is drawn, and that the single list row contains "(1 0 0)". After a session is applied to a fresh window, the last test asks only whether there is one cone and one row.

A concrete case shows the gap. The session test adds a cone of 40 degrees about the plane (0 1 0). Suppose `apply_window_session` restored it with an angle of 45. Under the present lines `cones.size()` is 1 and `count()` is 1, so the cone checks pass. With the shared check, the angle comparison sees 45 against 40 and fails. A cone restored about the wrong plane slips through today in the same way, and the comparison of indices would catch it.

For the lookups I want small free functions in the anonymous namespace: `overlays`, `cone_list`, `kikuchi_check` and `kikuchi_voltage`. Each takes the window and returns what its name says. They sit beside `drawn`, which already has that shape, so the tests keep reading as plain calls on a window. "cone_remove" is used only once, so it can stay where it is.

I considered a struct that finds all the controls once and keeps the pointers. It would save a few lookups, but it would also assume that no widget is ever replaced while a test runs. The present tests look the Kikuchi controls up afresh each time, and functions keep that behaviour. A struct would also add an object to construct at the right moment, after the main screen is open, for no real gain.

For the cone itself I want one function, `check_only_cone`, that takes the window, the expected indices, the angle and the label expected in the row. It holds the first test's checks in their present order, including the tolerance of 0 for the indices and the row text as the failure message. The label is passed in rather than built from the indices, because formatting it in the test would imitate the code under test.

Moving checks into a function changes what happens on failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_only_cone` no longer stops the calling test, although it is still recorded. `show_cube` already works this way and says so in its comment, and the new function should carry the same remark. Inside the function the early return still protects the risky accesses: `front()` is reached only once the size is known to be 1, and `item(0)` only once the row count is 1.

The code that follows in the callers has to tolerate that. In the first test the next steps are `setCurrentRow(0)` and a click on the remove button, and selecting a row in an empty `QListWidget` does no harm. The checks after the click are plain comparisons that do not index into anything. In the session test the remaining lines only read the check box and the spin box. A failed cone check can therefore be followed by further failures, but not by an invalid access in the test itself. The failure location will name a line in the shared function. The arguments differ between the two callers and the test name is reported, so it stays clear which case failed.

The session test gains four expectations: the angle, the indices, at least one drawn cone item and the row's text. They follow from what the program promises. `apply_window_session` is documented to put the session into the state and every control, and then to draw it. The `Session` is handed over in memory and holds the whole `ProjectionInputs`, so 40 and (0, 1, 0) should arrive exactly, with no rounding through text. The row for the plane (1 0 0) contains "(1 0 0)", so the row for (0 1 0) should contain "(0 1 0)". The drawing should hold too. With the default cubic cell and the direction (1, 2, 5), the (0 1 0) normal lies about 69 degrees from the centre, so a 40 degree cone reaches to about 29 degrees from it and crosses the upper hemisphere.

In the Kikuchi test, the variable `at_200` stores a count that is used only in the next line, to check that it is positive. It suggests a later comparison with the count at 100 kV, and none is made. Checking `drawn(window, Role::kikuchi) > 0` directly asks the same question in the same form as the check after the voltage change. I would not add a comparison between the two voltages, because the number of drawn items need not depend on the band width.

The order of actions has to stay as it is. The session test sets 300 before checking the box, and its comment says that both must survive, so only the way the controls are reached should change there. The removal test must still select the row before clicking, and it must still find an empty list, an empty `cones` vector and no drawn cone afterwards. No other file is affected, since the new functions are local to these tests and everything they call is already used here.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// The cones and Kikuchi settings in the window's state.
+const Overlays& overlays(StereogramForm& window) { return window.state().inputs.overlays; }
+
+// The dock's controls for them; each object name is written only here.
+QListWidget* cone_list(StereogramForm& window) { return in_dock<QListWidget>(window, "cone_list"); }
+
+QCheckBox* kikuchi_check(StereogramForm& window) {
+  return in_dock<QCheckBox>(window, "kikuchi_check");
+}
+
+QDoubleSpinBox* kikuchi_voltage(StereogramForm& window) {
+  return in_dock<QDoubleSpinBox>(window, "kikuchi_voltage");
+}
+
 // Uses a default Cell with direction [1 2 5], and recompute must succeed. A failing QVERIFY here
 // returns only from this helper, but the failure is still recorded.
 void show_cube(StereogramForm& window) {
@@ -44,6 +58,24 @@
   dialog->accept();
 }
 
+// Checks that the window holds, draws and lists exactly one cone: at `angle` degrees about the
+// plane with the indices `plane`, in a row that contains `label`. As in show_cube, a failing check
+// returns only from this helper, but the failure is still recorded.
+void check_only_cone(StereogramForm& window, const Vec3& plane, double angle,
+                     const QString& label) {
+  const auto& cones = overlays(window).cones;
+  QCOMPARE(cones.size(), std::size_t(1));
+  QCOMPARE(cones.front().angle, angle);
+  // A tolerance of 0 requires exactly the indices of the chosen mark.
+  QVERIFY(cones.front().indices.approx(plane, 0));
+  QVERIFY(drawn(window, Role::cone) > 0);
+
+  const QListWidget* list = cone_list(window);
+  QCOMPARE(list->count(), 1);
+  const QString row = list->item(0)->text();
+  QVERIFY2(row.contains(label), qPrintable(row));
+}
+
 }  // namespace
 
 class ConeControlsTest : public QObject {
@@ -55,21 +87,13 @@
     QCOMPARE(drawn(window, Role::cone), 0);
     // Adds a 70° cone about the (1 0 0) plane's mark.
     cone_from_menu(window, {DirectionKind::plane, {1, 0, 0}}, 70);
-    QCOMPARE(window.state().inputs.overlays.cones.size(), std::size_t(1));
-    const Cone& cone = window.state().inputs.overlays.cones.front();
-    QCOMPARE(cone.angle, 70.0);
-    // A tolerance of 0 requires exactly the indices of the chosen mark.
-    QVERIFY(cone.indices.approx(Vec3(1, 0, 0), 0));
-    QVERIFY(drawn(window, Role::cone) > 0);
+    check_only_cone(window, Vec3(1, 0, 0), 70, "(1 0 0)");
 
-    auto* list = in_dock<QListWidget>(window, "cone_list");
-    QCOMPARE(list->count(), 1);
-    QVERIFY2(list->item(0)->text().contains("(1 0 0)"), qPrintable(list->item(0)->text()));
     // The row is selected first because removal acts on the current row.
-    list->setCurrentRow(0);
+    cone_list(window)->setCurrentRow(0);
     in_dock<QPushButton>(window, "cone_remove")->click();
-    QCOMPARE(list->count(), 0);
-    QVERIFY(window.state().inputs.overlays.cones.empty());
+    QCOMPARE(cone_list(window)->count(), 0);
+    QVERIFY(overlays(window).cones.empty());
     QCOMPARE(drawn(window, Role::cone), 0);
   }
 
@@ -77,14 +101,13 @@
     StereogramForm window;
     show_cube(window);
     QCOMPARE(drawn(window, Role::kikuchi), 0);
-    in_dock<QCheckBox>(window, "kikuchi_check")->setChecked(true);
-    const int at_200 = drawn(window, Role::kikuchi);
-    QVERIFY(at_200 > 0);
+    kikuchi_check(window)->setChecked(true);
+    QVERIFY(drawn(window, Role::kikuchi) > 0);
     // Changing the voltage while the box is checked updates the state and still draws bands.
-    in_dock<QDoubleSpinBox>(window, "kikuchi_voltage")->setValue(100);
-    QCOMPARE(window.state().inputs.overlays.kikuchi.kilovolts, 100.0);
+    kikuchi_voltage(window)->setValue(100);
+    QCOMPARE(overlays(window).kikuchi.kilovolts, 100.0);
     QVERIFY(drawn(window, Role::kikuchi) > 0);
-    in_dock<QCheckBox>(window, "kikuchi_check")->setChecked(false);
+    kikuchi_check(window)->setChecked(false);
     QCOMPARE(drawn(window, Role::kikuchi), 0);
   }
 
@@ -93,8 +116,8 @@
     show_cube(window);
     cone_from_menu(window, {DirectionKind::plane, {0, 1, 0}}, 40);
     // The voltage is set before the box is checked; the session must keep both.
-    in_dock<QDoubleSpinBox>(window, "kikuchi_voltage")->setValue(300);
-    in_dock<QCheckBox>(window, "kikuchi_check")->setChecked(true);
+    kikuchi_voltage(window)->setValue(300);
+    kikuchi_check(window)->setChecked(true);
     const Session kept = window_session(window);
 
     // A fresh window gets the session; apply_window_session must restore the overlays and the
@@ -102,10 +125,9 @@
     StereogramForm other;
     open_main_screen(other);
     apply_window_session(other, kept);
-    QCOMPARE(other.state().inputs.overlays.cones.size(), std::size_t(1));
-    QCOMPARE(in_dock<QListWidget>(other, "cone_list")->count(), 1);
-    QVERIFY(in_dock<QCheckBox>(other, "kikuchi_check")->isChecked());
-    QCOMPARE(in_dock<QDoubleSpinBox>(other, "kikuchi_voltage")->value(), 300.0);
+    check_only_cone(other, Vec3(0, 1, 0), 40, "(0 1 0)");
+    QVERIFY(kikuchi_check(other)->isChecked());
+    QCOMPARE(kikuchi_voltage(other)->value(), 300.0);
   }
 };
 
